When a component's OnBecameVisible disables the renderer that just came into view, the components after it on the same object hear OnBecameInvisible first and OnBecameVisible second. They are left believing a hidden renderer is on screen, and may keep doing work for it. The reverse happens when visibility changes again from inside OnBecameInvisible. Components should hear one renderer's visibility changes in the order they happen, still before the call that caused the change returns. While a delayed callback of this kind runs, isVisible() should agree with what it announces. Changes made outside callbacks should behave as today.

SetVisible stores the new state in m_visible, updates the registry's visible list, takes a snapshot of the object's components and calls OnBecameVisible or OnBecameInvisible on each. Those callbacks are arbitrary component code, and one natural thing for them to do is to disable the renderer. That leads to OnDisable, which calls SetVisible(false) while the outer SetVisible(true) is still in the middle of its loop. The loop was written with added components in mind, hence the snapshot, but not with a second visibility change.

Take an object with a transform and two further components, A and B, in that order, where A disables the renderer in OnBecameVisible. The transform's hooks can be ignored here. Today the outer loop calls A's OnBecameVisible, and the nested SetVisible(false) sends OnBecameInvisible to A and then to B. Control then returns to the outer loop, which still holds B in its snapshot and sends it OnBecameVisible. B has received invisible and then visible, although m_visible is false. If B starts some effect when seen and stops it when hidden, the effect stays on. The next visibility pass does not correct it either, because SetVisible(false) on an invisible renderer returns at the first check.

The smallest remedy would be to leave the outer loop as soon as m_visible no longer equals the value being announced. That prevents the wrong final message, but B would then hear OnBecameInvisible without ever having heard OnBecameVisible. It would also miss the case where callbacks change the state twice and end at the original value: the comparison would pass, and the outer loop would send B a repeated message.

Another option is to have the nested call only record the new state and let the outer call announce it after its own loop. The order would be right, but the callbacks would then run after OnDisable has returned to the component that disabled the renderer. Today they run before it returns, and a component may rely on that. I want to keep that timing and change only the order.

So I let the nested change finish the older one first. The snapshot, the value being announced and the position in the snapshot move into a small stack object, VisibilityRound, and open rounds are linked through a pointer to the round below them. When SetVisible is about to change the state, it looks for open rounds of the same renderer and delivers what they still owe, and only then starts its own round. For the example, A hears visible, B hears visible, then A and B hear invisible. When control returns to the outer round, its position is already at the end of the snapshot, so it has nothing left to send. Each component gets the same callbacks as before, in the right order.

Two details make this safe under further nesting. The position advances before the callback runs, so a nested delivery continues with the next component and does not call the current one again. The callbacks run during that catch-up may also change the visibility, so the equality check has to be repeated after it. If B also sets the renderer invisible while it is being caught up, B's call does the complete change, and A's call then finds m_visible already false and returns without a second set of messages.

The catch-up has to happen before m_visible and the visible list are touched. Then a component that receives a delayed OnBecameVisible and asks isVisible() gets true, whereas today B gets false at that moment. In the OnDisable path m_registry is already nullptr by then, which is fine, because SetVisible checks it before using the list. If a caught-up callback enables the renderer again, the pending change still completes: m_visible becomes false, and the renderer waits for a later visibility pass like any newly enabled one.

Rounds are matched by renderer, so two renderers on one object do not flush each other's messages. The link to the innermost round is file-level state, which is acceptable because component hooks run on the main thread. The destructor of the round restores the link, so it is null again once the outermost SetVisible ends, and nothing carries over to another engine. GuardedCall already catches what a callback throws, so a throwing component does not stop a delivery, nested or not. Keeping the state here also avoids a new member in Renderer.

Several rules stay as they are. Components with a destroy request are skipped at the moment their turn comes, and components added by a callback miss the round in progress. OnDisable still clears m_visible silently when the renderer or its object is being destroyed. With no nested change there is no open round for the renderer, so the catch-up does nothing and the components are called in the same order as now.

A test should put a disabling component before a recording one and expect the recorder to log visible and then invisible, with isVisible() true in the first of these. Its mirror image makes the first component call SetVisible(true) from OnBecameInvisible and expects invisible and then visible. A third case has two components that both set the renderer invisible from OnBecameVisible, and checks that each hears OnBecameInvisible once. It is also worth checking that the disabling component has received its own OnBecameInvisible by the time its SetEnabled(false) call returns, since that is the timing I chose to preserve.

@@ -1,11 +1,13 @@
 /*
  * Keeps renderers listed in the engine's registry while enabled, reports visibility changes to
- * their objects, and gives mesh renderers a private material and cached world bounds. OnEnable
- * stores the registry it joined, so OnDisable and the destructor leave that same one.
+ * their objects in the order they happen, and gives mesh renderers a private material and cached
+ * world bounds. OnEnable stores the registry it joined, so OnDisable and the destructor leave that
+ * same one.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -13,7 +15,47 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// One visibility change on its way to the components of a renderer's object. A change made inside
+// a callback opens a further round while the older one is still open up the stack.
+struct VisibilityRound {
+    VisibilityRound(const Renderer* r, bool v) : renderer(r), visible(v), outer(s_open) {
+        s_open = this;
+    }
+    ~VisibilityRound() { s_open = outer; }
+    VisibilityRound(const VisibilityRound&) = delete;
+    VisibilityRound& operator=(const VisibilityRound&) = delete;
+
+    // Calls the targets that have not been called yet.
+    void Deliver() {
+        while (next < targets.size()) {
+            // Advanced before the call, so a nested Deliver() goes on with the following target.
+            Component* c = targets[next++];
+            if (c->IsDestroyRequested()) continue;
+            if (visible)
+                GuardedCall("OnBecameVisible", c, [c] { c->OnBecameVisible(); });
+            else
+                GuardedCall("OnBecameInvisible", c, [c] { c->OnBecameInvisible(); });
+        }
+    }
+
+    // Delivers what the open rounds of `r` still owe.
+    static void Finish(const Renderer* r) {
+        for (VisibilityRound* round = s_open; round; round = round->outer)
+            if (round->renderer == r) round->Deliver();
+    }
+
+    const Renderer* const renderer;
+    const bool visible;
+    VisibilityRound* const outer;
+    std::vector<Component*> targets;
+    std::size_t next = 0;
+    // The innermost open round; hooks run on the main thread only.
+    inline static VisibilityRound* s_open = nullptr;
+};
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (m_registry) m_registry->Remove(this);
@@ -36,6 +78,7 @@
     if (m_registry) m_registry->Remove(this);
     m_registry = nullptr;
     // A renderer that stops drawing is no longer seen. Objects being destroyed get no callbacks.
+    // When a visibility callback disables it, SetVisible completes the change under way first.
     if (m_visible) {
         if (gameObject() && !gameObject()->IsDestroyRequested() && !IsDestroyRequested())
             SetVisible(false);
@@ -47,6 +90,10 @@
 void Renderer::SetVisible(bool visible) {
     // Repeating the current state adds no second list entry and sends no callbacks.
     if (visible == m_visible) return;
+    // Inside a callback of an earlier change, the components still waiting for that one hear of it
+    // before this one begins. Their callbacks may change the state too, so it is checked again.
+    VisibilityRound::Finish(this);
+    if (visible == m_visible) return;
     m_visible = visible;
     if (m_registry) {
         if (visible)
@@ -57,16 +104,10 @@
     SceneObject* o = gameObject();
     if (!o) return;
     // Callbacks may add components; iterate over a snapshot.
-    std::vector<Component*> targets;
+    VisibilityRound round(this, visible);
     // Components added by a callback miss this round.
-    for (auto& c : o->components()) targets.push_back(c.get());
-    for (Component* c : targets) {
-        if (c->IsDestroyRequested()) continue;
-        if (visible)
-            GuardedCall("OnBecameVisible", c, [c] { c->OnBecameVisible(); });
-        else
-            GuardedCall("OnBecameInvisible", c, [c] { c->OnBecameInvisible(); });
-    }
+    for (auto& c : o->components()) round.targets.push_back(c.get());
+    round.Deliver();
 }
 
 // The first call swaps the material for its clone; later calls return that same clone. A null
